The scale the program draws at is either worked out from the primary screen or taken from QT_SCALE_FACTOR in the environment. A person who wants another size on one station has only that variable, and the browser or PDF viewer the program opens inherits it too. Let a shortcut start the program with `--scala=90` to draw at 90 % of the system's scale, in whole percentages from 50 to 200, without passing that scale on to programs it opens. A value outside that form is ignored, and a QT_SCALE_FACTOR already set still takes precedence.

Today `FitScaleToScreen` has two outcomes. If QT_SCALE_FACTOR is not empty, it returns false and leaves the variable alone. Otherwise it asks `ScaleFactorSetting` for the factor that suits the primary display and, if there is one, puts it into the environment before `QApplication` is made. Nobody starting the program can influence that second outcome. The environment variable is the only override, and it has a side effect: because the function returned false, `main` does not unset it, so the programs opened from here run with it as well.

A command-line argument suits this need, because a shortcut can carry it for one station and it concerns this process only. The mechanism for keeping the factor private already exists: `main` calls `qunsetenv` once the application object has read the value. If the requested factor goes through the same `qputenv` call and the same true return value, it gets that treatment without a second path. Calling `QApplication::setFont` or scaling the windows afterwards would be worse, since the layouts are in pixels and Qt reads the factor once, at construction.

The order of precedence needs a decision. I keep a QT_SCALE_FACTOR from the environment first, as the present comment promises. Letting the argument win would mean overwriting the person's value and restoring it later, because a plain `qunsetenv` would take it away from the programs opened afterwards. The argument therefore comes second, and the factor that fits the screen is used when neither is given. Since the returned flag then covers more than fitting, the names `FitScaleToScreen` and `fittedScale` would mislead, so I rename both; the function is in the anonymous namespace and the flag is local to `main`.

The value is a whole percentage, which is easier to type in a shortcut than a decimal factor and avoids the question of comma or point. `std::from_chars` does not depend on the locale, and I require it to consume the entire value, so `90%`, `0.9` and an empty value are all rejected. The range of 50 to 200 keeps a slip such as `9` or `900` from producing an unusable window. A rejected value falls back to the fitted factor: there is no window yet at this point, and a wrong shortcut should not stop the program from starting. If the argument is given twice, the first one decides.

Take a screen for which `ScaleFactorSetting` gives "0.937", with QT_SCALE_FACTOR empty. Under the present lines, starting with `--scala=90` still sets "0.937", because the scale code does not look at the arguments. Under the new ones it sets "0.9", and the variable is removed after construction. With `--scala=100` the value becomes "1", which amounts to switching the fitting off, so on such a screen the largest windows can again exceed the work area. I accept that, because the person asked for it explicitly. With `--scala=20` the result stays "0.937".

The argument list has to outlive the lock self-test check, where it is currently scoped to the `if`. I move it to a constant at the top of `main`, after `KeepFreedMemoryForReuse`, and leave the condition itself as it is. The second process of the self-test is still recognised by exactly three arguments with `kLockHolderArgument` in second place, and it still returns before any scale is touched.

A test should pin down the limits, 50 and 200 accepted and 49 and 201 refused, the trailing-character cases, and the precedence of an existing QT_SCALE_FACTOR. The helpers are internal to this file, so such a check probably has to start the program itself. It should also confirm that the variable is absent from the environment after construction when the argument supplied it, and still present when the person had set it.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_windows.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Qt reads QT_SCALE_FACTOR once, when the application object is made; a factor the user set stays.
-bool FitScaleToScreen() {
+// "--scala=90" draws the program at 90 % of the system's scale, whatever would fit the screen.
+constexpr std::string_view kScaleArgument = "--scala=";
+constexpr int kSmallestScalePercent = 50;
+constexpr int kLargestScalePercent = 200;
+
+// The factor the command line asks for; none without the argument, or when its value is not a
+// whole percentage within the limits.
+std::optional<std::string> RequestedScaleFactor(const std::vector<std::string>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kScaleArgument)) continue;
+        const std::string_view value = argument.substr(kScaleArgument.size());
+        const char* const valueEnd = value.data() + value.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+        if (error != std::errc() || end != valueEnd) return std::nullopt;
+        if (percent < kSmallestScalePercent || percent > kLargestScalePercent) return std::nullopt;
+        return QByteArray::number(percent / 100.0).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Qt reads QT_SCALE_FACTOR once, when the application object is made; a factor already in the
+// environment stays, then the command line's goes before the one that fits the screen.
+bool SetScaleFactor(const std::vector<std::string>& arguments) {
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return false;
-    const std::optional<std::string> factor = brevano::ScaleFactorSetting(brevano::PrimaryDisplayMetrics());
+    std::optional<std::string> factor = RequestedScaleFactor(arguments);
+    if (!factor) factor = brevano::ScaleFactorSetting(brevano::PrimaryDisplayMetrics());
     return factor && qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(*factor));
 }
 
@@ -31,17 +56,17 @@
 
 int main(int argc, char* argv[]) {
     brevano::KeepFreedMemoryForReuse();
+    const std::vector<std::string> arguments = brevano::ProgramArguments(argc, argv);
     // The second process of the lock self-test, started by the program itself.
-    if (const std::vector<std::string> arguments = brevano::ProgramArguments(argc, argv);
-        arguments.size() == 3 && arguments[1] == brevano::kLockHolderArgument) {
+    if (arguments.size() == 3 && arguments[1] == brevano::kLockHolderArgument) {
         brevano::HoldLockUntilInputEnds(brevano::PathFromUtf8(arguments[2]), std::cin, std::cout);
         return 0;
     }
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-    const bool fittedScale = FitScaleToScreen();
+    const bool scaleSetHere = SetScaleFactor(arguments);
     QApplication application(argc, argv);
     // Read by now: the programs it opens (a browser, a PDF viewer) keep their own scale.
-    if (fittedScale) qunsetenv("QT_SCALE_FACTOR");
+    if (scaleSetHere) qunsetenv("QT_SCALE_FACTOR");
     QApplication::setApplicationName(QStringLiteral("Brevano"));
     QApplication::setQuitOnLastWindowClosed(false);  // only the launcher or "Esci" ends the program
 
